The start-up recovery tests cover only part of a restart. The settings test stops once the runtime is dormant or idle, so nothing shows that the stored model is then really loaded. The recovery that runs on a thread of its own has no test here, neither for a load that works nor for one that is refused. Nothing checks either that a second recovery leaves a loaded model alone. Please cover these cases, so that a break between the stored settings and a ready model is noticed. The tests must not depend on lucky timing or disturb one another.

The settings test builds a second application state from stored settings and ends by checking `selected_model()`. At that point the runtime has only been told which model it should load later. The load test starts from the other side: it calls `runtime::set_dormant(rt, "tiny")` by hand and runs the recovery from there. Each half is sound, but no test walks from a saved settings row to a model that is in service, and that is what a user sees after a restart.

The simplest way to join the halves is to let the settings test continue. After its present checks it calls `state::recover_model_at_startup(*built.runtime)` and reads the status again. Take a case with `selected` set to "tiny" and `dormant` true. Today the test ends with `selected_model()` equal to "tiny" and no server started. With the extra step it must also find `Ready` with `model_id` "tiny". A case with `dormant` false must still be `Idle` after the recovery, which shows that the pass does not pick up a model the settings did not ask for.

I prefer this to a separate end-to-end test, because that test would have to repeat the whole set-up with the stored settings. Here every combination gets the second step from the same few lines. The recovery on the calling thread suits this place, because it returns after the load has ended and an idle result can therefore be read at once. On another thread, an idle runtime would look the same before and after the pass.

The second gap is `state::start_recovery`, which runs the same pass on its own thread and answers whether that thread could be started. It could fail in ways the direct call cannot, for example by never running the pass or by losing the runtime handle. Both outcomes deserve a test: "tiny" must end in `Ready`, and "deleted", a model that is not installed, must end in `Failed` with the code "not_found" and exactly one warning.

The difficulty is that this thread is never joined. Waiting until the status is `Ready` or `Failed` is not enough, because the pass probably sets the failed status before it logs the warning. A test that looked at its capture at that moment could count zero warnings. Worse, a late event could land in the capture of a following test, and `DoesNothingWhenNoModelIsDormant` holds a `log::Capture` of its own.

So the helper `recover_on_own_thread` waits for two things: a final status, and `use_count()` of the runtime handle back at the value it had before the start. The thread has to keep the runtime alive while it works, so it most likely holds a copy of the shared pointer and releases it as it ends. When the count has dropped again, the pass is over and its log events are written. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly slow on every other one.

The wait has a limit of 20 seconds, the same limit that the command harness uses by default when it waits for events. When the limit passes, the helper returns the last status it read and does not fail by itself. The assertions in the tests then report that status as JSON, so a recovery that hangs shows up as, say, a model still loading. If the implementation kept its handle longer than I expect, the tests would become slow but would still judge the right status.

The helper takes the shared pointer and not a `Runtime&`, because `start_recovery` needs it and because the count is read from it. The tests pass `harness.app_state().runtime` directly. The harness keeps that handle for the length of the test, so the background thread is not the last owner, and the server is stopped when the harness goes away.

The third point is a repeated recovery. The pass is meant to act only on a dormant runtime, so calling it again after a successful load must change nothing. The load test can check this cheaply by comparing the whole status before and after. `LoadedModel` compares the pid, the port and the load time as well, so a server that was quietly replaced by another one for "tiny" would not pass. I place the second call before the check that no warning was logged, so that check covers both calls.

Only the tests change, and the existing checks all stay in force. The new code needs `<chrono>`, `<memory>` and `<thread>`. What the tests should pin down is the final status, the model id or error code, and the number of warnings. The intermediate statuses should stay out of them, because the thread may pass through `Loading` too quickly for a poll to see it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 namespace sorvanel::desktop::testing {
@@ -53,6 +56,18 @@
     // When the runtime stays idle it must not carry the stored model either. With auto-load off,
     // "tiny" is in the settings but the runtime answers that no model is selected.
     EXPECT_EQ(built.runtime->selected_model(), c.dormant ? c.selected : std::nullopt);
+
+    // Building the state only decides. The recovery that follows must load the model the settings
+    // name, and must leave a runtime without a dormant model idle.
+    state::recover_model_at_startup(*built.runtime);
+    const auto recovered = built.runtime->read_status();
+    if (c.dormant) {
+        ASSERT_TRUE(std::holds_alternative<runtime::status::Ready>(recovered))
+            << runtime::to_json(recovered).dump();
+        EXPECT_EQ(std::get<runtime::status::Ready>(recovered).model.model_id, *c.selected);
+    } else {
+        EXPECT_TRUE(std::holds_alternative<runtime::status::Idle>(recovered));
+    }
 }
 
 // Each of the two conditions is missing once, so neither is enough alone.
@@ -62,6 +77,26 @@
                                            StartCase{"NoSelectedModel", true, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the recovery on a thread of its own and answers the status it leaves. That thread is never
+// joined, so this also waits until it has let go of its handle on the runtime: by then its last
+// log event is written, and none can reach the capture of a later test.
+runtime::RuntimeStatus recover_on_own_thread(const std::shared_ptr<runtime::Runtime>& rt) {
+    const auto handles = rt.use_count();
+    EXPECT_TRUE(state::start_recovery(rt));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto status = rt->read_status();
+    const auto ended = [&] {
+        return rt.use_count() <= handles &&
+               (std::holds_alternative<runtime::status::Ready>(status) ||
+                std::holds_alternative<runtime::status::Failed>(status));
+    };
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = rt->read_status();
+    }
+    return status;
+}
+
 TEST(StartUpRecovery, LoadsTheDormantModelWithoutAWarning) {
     CommandHarness harness([](commands::CommandRegistry&) {});
     auto& rt = harness.use_server({{"load_ms", 10}});
@@ -78,6 +113,9 @@
     ASSERT_TRUE(std::holds_alternative<runtime::status::Ready>(status))
         << runtime::to_json(status).dump();
     EXPECT_EQ(std::get<runtime::status::Ready>(status).model.model_id, "tiny");
+    // A second recovery finds nothing dormant and keeps the same server, pid and port included.
+    state::recover_model_at_startup(rt);
+    EXPECT_EQ(rt.read_status(), status);
     EXPECT_TRUE(capture.find("startup model recovery failed").empty());
 }
 
@@ -121,6 +159,30 @@
     }
 }
 
+TEST(StartUpRecovery, LoadsTheDormantModelOnAThreadOfItsOwn) {
+    CommandHarness harness([](commands::CommandRegistry&) {});
+    runtime::set_dormant(harness.use_server({{"load_ms", 10}}), "tiny");
+
+    const auto status = recover_on_own_thread(harness.app_state().runtime);
+
+    ASSERT_TRUE(std::holds_alternative<runtime::status::Ready>(status))
+        << runtime::to_json(status).dump();
+    EXPECT_EQ(std::get<runtime::status::Ready>(status).model.model_id, "tiny");
+}
+
+TEST(StartUpRecovery, ARefusedLoadOnAThreadOfItsOwnIsLoggedOnce) {
+    CommandHarness harness([](commands::CommandRegistry&) {});
+    runtime::set_dormant(harness.use_server({{"load_ms", 10}}), "deleted");
+    log::Capture capture;
+
+    const auto status = recover_on_own_thread(harness.app_state().runtime);
+
+    ASSERT_TRUE(std::holds_alternative<runtime::status::Failed>(status))
+        << runtime::to_json(status).dump();
+    EXPECT_EQ(std::get<runtime::status::Failed>(status).code, "not_found");
+    EXPECT_EQ(capture.count(log::Level::Warn, "startup model recovery failed"), 1u);
+}
+
 TEST(StartUpRecovery, DoesNothingWhenNoModelIsDormant) {
     CommandHarness harness([](commands::CommandRegistry&) {});
     auto& rt = harness.use_server({{"load_ms", 10}});
